Bilinear filtering of DXT textures does far more decoding than it needs. Each of the four texels that a sample blends is read on its own, and each read decodes a whole 4x4 block, although the four texels usually share one block. Neighbours whose weight is zero cost a decode as well. For DXT1, DXT3 and DXT5 textures, a bilinear sample should decode each block it needs just once, and should not decode a block that contributes nothing to the result. Filtered colours must stay exactly as they are in all address modes, including the border colour.

The bilinear part of `Sample` resolves two columns, `xa` and `xb`, and two rows, `ya` and `yb`, then calls `Fetch` four times and hands the results to `Bilinear`. That is fine for the 32-bit formats, where `Fetch` is a four-byte copy. Any other format falls through to `ReadPixel`, which for DXT formats decodes the block that holds the pixel and returns one of its sixteen texels. A filtered DXT sample therefore pays for up to four block decodes and keeps four texels out of them.

Most of that work is repeated. With block edges every four texels, two neighbouring columns fall into the same block in three positions out of four, and the same holds for rows. Away from the texture's edges, nine of the sixteen possible positions of the 2x2 footprint lie inside one block, six touch two blocks and only one touches four. That averages 25/16 distinct blocks per sample, against four decodes today. `Sample` runs per pixel in the shading pipeline, so this cost applies to every filtered pixel of a compressed texture.

The remedy is to fetch the four texels together when the format is compressed. `FetchBlockTexels` takes both columns and both rows, works out the address of each texel's block, and decodes a block only if its address is not among those already decoded for this sample. The texels come out in the order `Bilinear` expects: upper left, upper right, lower left, lower right. At most four blocks can be involved, so four small arrays on the stack and a short linear search are enough.

I considered keeping the last decoded block in the sampler between samples, which would also help neighbouring pixels. However, `Sample` is const, and such a block would be mutable state inside it. It would also go stale whenever the texture's memory changes under the view. Working within one sample has neither problem, because nothing outlives the call. Decoding the whole texture to 32-bit up front is the other extreme: it costs memory and time even for a draw that touches a few pixels.

There is a second, smaller waste. The early return covers only the case where both fractions are zero. If just `fx` is zero, the texels in column `xb` have weight zero in `Bilinear`, yet they are still fetched. Using `xa` in place of `xb` in that case, and `ya` in place of `yb` when `fy` is zero, leaves the sum unchanged because the substituted texels are multiplied by zero. The footprint then stays in the blocks that matter. The substitution is valid for every format, so I apply it before choosing how to fetch.

Some examples with an interior footprint and both fractions nonzero make the difference concrete. For columns 1 and 2 and rows 1 and 2, the present lines decode block (0, 0) four times, and the new lines decode it once. For columns 3 and 4 with rows 1 and 2, four decodes become two. For columns 3 and 4 with rows 3 and 4, the four texels really are in four blocks, so the count stays at four. If `x0` is 3, `y0` is 1 and `fx` is zero while `fy` is not, four decodes become one, because column 4 is no longer read.

Address modes need care, since the second column is not always the one to the right of the first. In a texture four texels wide with WRAP, columns 3 and 0 are neighbours and share a block; comparing block addresses handles that without a special case. BORDER gives -1 for an index outside the texture, and that must be tested before any block address is computed, so `FetchBlockTexels` stores the border colour for such a texel and moves on. A footprint entirely outside the texture decodes nothing.

The block path is limited to DXT1, DXT3 and DXT5, because those are the formats `DecodeDxtBlock` is documented to take. Anything else, including DXT2 and DXT4 should the device accept them, keeps going through `Fetch`. In a compressed `SurfaceView`, `pitch` is the distance between block rows, so the block address uses `y / 4` rows and `x / 4` blocks of 8 bytes for DXT1 or 16 bytes otherwise. The decoded block is row-major, which gives the index within it. `ReadPixel` probably uses the same decoder; that still has to be checked, especially for the alpha of DXT1 blocks with a transparent entry.

A test should pin the colours down rather than the decode count. For each of the three formats, it can compare `Sample` with a `Bilinear` result built from four `ReadPixel` calls. The positions should cover a block's interior, an edge, a corner, and a case where only one of the two fractions is zero. WRAP on a texture four texels wide and BORDER just outside the upper-left corner cover the cases where the two indices are not simple neighbours. Point sampling reads one texel and so needs one block, which is why I leave it as it is.

@@ -5,6 +5,8 @@
 
 namespace d3d9sw {
 namespace {
+
+constexpr int kBlockSize = 4;  // texels along each side of a DXT block
 
 bool IsAddressMode(DWORD mode) { return mode >= D3DTADDRESS_WRAP && mode <= D3DTADDRESS_MIRRORONCE; }
 
@@ -17,6 +19,11 @@
     return true;
 }
 
+// The compressed formats DecodeDxtBlock takes; FetchBlockTexels reads these.
+bool IsBlockDecodable(D3DFORMAT format) {
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+}
+
 bool IsSampleable(D3DFORMAT format) {
     const FormatInfo info = DescribeFormat(format);
     return info.supported && !info.depth;
@@ -25,6 +32,33 @@
 int PositiveModulo(std::int64_t index, int size) {
     const std::int64_t m = index % size;
     return static_cast<int>(m < 0 ? m + size : m);
+}
+
+// Reads the texels where columns xs[0], xs[1] cross rows ys[0], ys[1] of a block-decodable
+// texture, in the order Bilinear takes them; -1 indices read `border`. Each block is decoded
+// once, however many of the four texels lie in it.
+void FetchBlockTexels(const SurfaceView& view, const int (&xs)[2], const int (&ys)[2], std::uint32_t border,
+                      std::uint32_t (&texels)[4]) {
+    const int blockBytes = view.format == D3DFMT_DXT1 ? 8 : 16;
+    const std::uint8_t* blocks[4] = {};
+    std::uint32_t decoded[4][kBlockSize * kBlockSize];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int x = xs[i & 1], y = ys[i >> 1];
+        if (x < 0 || y < 0) {
+            texels[i] = border;
+            continue;
+        }
+        const std::uint8_t* block = view.bits + static_cast<std::ptrdiff_t>(y / kBlockSize) * view.pitch +
+                                    static_cast<std::ptrdiff_t>(x / kBlockSize) * blockBytes;
+        int slot = 0;
+        while (slot < count && blocks[slot] != block) ++slot;
+        if (slot == count) {
+            DecodeDxtBlock(view.format, block, decoded[slot]);
+            blocks[count++] = block;
+        }
+        texels[i] = decoded[slot][(y % kBlockSize) * kBlockSize + x % kBlockSize];
+    }
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     switch (view_.format) {
     case D3DFMT_A8R8G8B8: std::memcpy(&texel, row + 4 * x, 4); return texel;
     case D3DFMT_X8R8G8B8: std::memcpy(&texel, row + 4 * x, 4); return texel | 0xFF000000u;
-    default: return ReadPixel(view_, x, y);
+    default: return ReadPixel(view_, x, y);  // decodes a whole block for DXT formats
     }
 }
 
@@ -81,8 +115,16 @@
     const std::int64_t x0 = su >> 8, y0 = sv >> 8;
     const int xa = Address(x0, w, addressU_), ya = Address(y0, h, addressV_);
     if ((fx | fy) == 0) return Rgba::FromArgb(Fetch(xa, ya));
-    const int xb = Address(x0 + 1, w, addressU_), yb = Address(y0 + 1, h, addressV_);
-    return Rgba::FromArgb(Bilinear(Fetch(xa, ya), Fetch(xb, ya), Fetch(xa, yb), Fetch(xb, yb), fx, fy));
+    // A neighbour of weight 0 adds nothing: repeating the first index saves decoding its block.
+    const int xs[2] = {xa, fx == 0 ? xa : Address(x0 + 1, w, addressU_)};
+    const int ys[2] = {ya, fy == 0 ? ya : Address(y0 + 1, h, addressV_)};
+    std::uint32_t t[4];
+    if (IsBlockDecodable(view_.format)) {
+        FetchBlockTexels(view_, xs, ys, border_, t);
+    } else {
+        for (int i = 0; i < 4; ++i) t[i] = Fetch(xs[i & 1], ys[i >> 1]);
+    }
+    return Rgba::FromArgb(Bilinear(t[0], t[1], t[2], t[3], fx, fy));
 }
 
 }  // namespace d3d9sw
